On a small work area, turning a page in the dialog's scrolling client area moves it by exactly one page. A control cut by the edge of the view is therefore often cut again on the next page, so paging may never show it whole. A page turn in either direction should bring such a control fully into view where it fits, while still moving at least half a page.

`OnScroll` handles SB_PAGEUP and SB_PAGEDOWN by moving `to` by `info.nPage`, whatever lies at the edge of the view. For plain content that is reasonable, but this content is a set of controls. Take a page of 400 pixels at position 0 and an edit from 390 to 412 in client coordinates. SB_PAGEDOWN gives 400 today, which puts the edit at -10 to 12, so its upper part is now cut off instead of its lower part. The user has to fall back on line steps, the thumb or moving the focus to it to see it whole.

The obvious alternative is a fixed overlap, a page less `step`. That also gives context, but `step` is one character's height, and an edit or a multi-line edit can be taller than that, so the cut would remain in just the cases that matter. The controls' rectangles are available through `m_controls`, so I prefer to measure what the edge cuts and shorten the turn by that much. Going forward, the distance is the cut control's near edge, so the control starts the new page. Going back, it is the page less the control's far edge, so the control ends the new page. With the edit above, the forward turn becomes 390 and the edit sits at 0 to 22. For the way back, take position 600 and a control at -8 to 14. Today the view goes to 200 and the control lands at 392 to 414, cut again by the edge at 400. With the new distance of 386 the view goes to 214 and the control lands at 378 to 400.

Some controls must not count. A group box usually spans many others, and aligning to its frame would shorten page turns for no benefit. A hidden control leaves nothing to see. I test the control's own WS_VISIBLE style for that, because `IsWindowVisible` would also depend on the dialog being shown. A control wholly outside the client area, including one scrolled away in the other direction, is ignored too, and `IntersectRect` covers this. If several controls are cut, the shortest distance wins.

Progress needs a lower bound. A tall control that begins near the top of the view would otherwise reduce a forward turn to a few pixels. I therefore accept a shorter distance only if it is at least half a page, and otherwise keep the full page as today. A control taller than the page cannot be shown whole, but if it begins in the far half, it at least starts at the top after a forward turn.

The result still goes through `ScrollTo`, which limits it to the scroll range. Line steps and thumb tracking do not use the new distance, and the wheel sends line steps, so it is unaffected. A test should pin down both directions with a cut control, a full page when nothing is cut, a cut group box and a cut hidden control that change nothing, and a control starting in the near half that leaves the turn at a full page.

@@ -93,6 +93,31 @@
     MapDialogRect(m_hwnd, &line);
     const long step = bar == SB_VERT ? line.bottom : line.right;
     long to = info.nPos;
+    // How far a page turn moves: a page, or less where the view's edge cuts a
+    // control, which then starts the new page (ends it, turning back) instead
+    // of being cut again. At least half a page, so that a large control does
+    // not hold the view back.
+    const auto pageTurn = [&](bool forward) {
+        const long page = static_cast<long>(info.nPage);
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        long by = page;
+        for (const auto& [id, c] : m_controls) {
+            // A group box only frames the controls that count.
+            if (c.def.kind == ControlKind::GroupBox) continue;
+            if (!(GetWindowLongW(c.hwnd, GWL_STYLE) & WS_VISIBLE)) continue;
+            RECT r, seen;
+            GetWindowRect(c.hwnd, &r);
+            MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
+            if (!IntersectRect(&seen, &r, &client)) continue;
+            const long low = bar == SB_VERT ? r.top : r.left;
+            const long high = bar == SB_VERT ? r.bottom : r.right;
+            const bool cut = forward ? high > page : low < 0;
+            const long distance = forward ? low : page - high;
+            if (cut && distance * 2 >= page) by = std::min(by, distance);
+        }
+        return by;
+    };
     switch (LOWORD(wp)) {
         case SB_LINEUP:
             to -= step;
@@ -101,10 +126,10 @@
             to += step;
             break;
         case SB_PAGEUP:
-            to -= static_cast<long>(info.nPage);
+            to -= pageTurn(false);
             break;
         case SB_PAGEDOWN:
-            to += static_cast<long>(info.nPage);
+            to += pageTurn(true);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
